The per-class JSON benchmarks measure only a suite of ordinary classes, each with twenty methods and failure texts of a few lines. A file that small never reaches the mebibyte at which `WritePerClassJSON` starts to hand its text on in parts. A slowdown that only shows on big files would therefore go unnoticed. Please also measure appending, writing and reading on classes whose files are each well over a mebibyte, with the plain source-drain reference for the same bytes. The existing benchmarks should keep their names and their record set, so that their figures stay comparable.

The present figures all rest on one record set. `makeRecords` pushes 200 results of `makeClass`, and the comment above `makeClass` describes each one as a class with twenty methods, where some fail with a text of several lines. That is a fair picture of a large suite: many files, each of them small. It says nothing about a single file that is large, which is a different load on the same code.

The difference matters because of how the writer works. `WritePerClassJSON` is documented to write its text in parts of about a mebibyte. Twenty methods with short texts probably come to some tens of kilobytes, so each ordinary record most likely leaves in a single write. The path that hands on a full part and continues is then not in any figure, and neither is the cost of a buffer that grows to that size.

Reading has a similar gap. `ReadPerClassJSON` draws from a `ByteSource`, and a short text is finished after very little refilling. A long method list, long strings and a long table put their weight on refilling and on growing vectors instead. Those costs are spread thin in the ordinary set, so a regression there could hide in the noise.

I therefore want a second record set of a few large classes, and I want the same measurements to run on it. The shape should be something a real suite could produce, so I choose a data-driven class: two thousand methods, a long stack trace on every tenth one, and one sample table of ten thousand rows. That covers many small objects, long escaped strings and deep arrays of short strings in one file.

The size has to be certain and not merely likely, so I work it out from the traces alone. Each frame has 35 fixed characters, counting its line feed and tab, plus a three-digit line number and one to three digits for the frame index. Over 200 frames that is 8,090 bytes. In JSON the line feed and the tab each take two bytes, which makes 8,490. With 200 failing methods, the frames come to 1,698,000 bytes, against 1,048,576 in a mebibyte. Names, steps and the table only add to that.

One method shows the values. For `m` equal to 13, `m % 10` is 3, so `Success` is false and `ExceptionText` holds the full trace. Its `DurationMs` is 13 times 7919, which is 102947, reduced modulo 100000 to 2947 and divided by 1000, so 2.947. For `m` equal to 1 the method passes, has no exception text and takes 7.919 milliseconds. Three decimals look like a real timer and give the number code an ordinary fraction to handle.

The obvious alternative is to make `makeClass` bigger, or to slip a few large classes into `makeRecords`. I reject both. Either would shift every existing figure and break comparison with earlier runs, and a mixed set would average the two loads so that neither could be read on its own. Separate benchmarks keep the two questions apart.

Another option is to register each benchmark with an argument or a captured case. The library supports that, but it appends a suffix to the benchmark's name, so anyone who tracks `BM_WritePerClassJSON` by its exact name would lose it. The reading side already suggests a better form: `BM_ReadPerClassJSON` is one line that passes its texts to `readAll`. I follow that pattern for the other measurements, with a shared loop that takes its input and one short function per record set.

So the append loop becomes `appendAll` and the write loop becomes `writeEach`, both taking the records by const reference. `writeAll` is already the name of the helper that produces the texts, hence the different word. The old benchmarks pass `makeRecords()` and the new ones pass `makeLargeRecords()`. A temporary passed this way lives until the call returns, so the reference is valid for the whole run. The records are still built before the timed loop begins, as they are now.

The reference benchmark has to follow too. Its comment promises the same bytes as the figures above it, drawn through a `StringSource` in 64 KiB chunks. If the large reads had no such reference, their rate could only be held against one measured on small texts, where each source is drained after very few chunks. `drainAll` therefore takes the texts, and both sets get a reference. The buffer size and the loop itself stay as they are.

I keep the number of large classes at four. The loops report bytes per second, so the count does not affect what the rate means, and four files of this size already make one iteration substantial. More would mainly cost memory, because the read benchmarks hold every text at once. The class number goes into `ClassName` and `DisplayName`, so the records are not identical.

One effect needs care when reading the results. The write loop makes a fresh `StringSink` for each record, and that sink appends to a string, so on a large file the figure includes the regrowth of that string. That is true of the small files as well, only with less weight. The append loop clears and reuses one string, so once it has grown it shows the text rules without that cost, and comparing the two figures is informative. I leave the sink alone, since a different one would make the large and small figures incomparable.

The unknown-members benchmark stays on the ordinary set. It asks what validating and skipping costs compared with building a record, and that question does not depend on the mebibyte boundary. The two comments that describe the data do need attention: the one at the top of the file would otherwise speak of a single record set, and the one on `makeClass` should say that its file is small and where the large ones come from.

No unit test belongs to a benchmark, but some things deserve a check. The existing benchmark names should still be listed, with the four new ones beside them. One large record should give a text longer than 1,048,576 bytes, and it should read back equal to the record that was written, which `PerClassJSON` can answer with its own `operator==`. If that comparison failed, the large read figure would be measuring an error path, so I would run it once by hand before trusting the numbers.

@@ -1,5 +1,6 @@
 // Writing and reading per-class JSON files, in MB/s of JSON text, on a
-// generated record set shaped like a large suite's results.
+// generated record set shaped like a large suite's results, and on a few
+// large classes whose files are each well over a mebibyte.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 // One class with twenty methods: most pass, some fail with a stack-trace-like
 // text of several lines, some are skipped; every method has a few steps, a
 // few have step details or sample data; a little non-ASCII and markup.
+// Its file is far below a mebibyte; makeLargeClass makes the large ones.
 PerClassJSON makeClass(int n) {
   PerClassJSON c;
   c.PackageName = "com.example.shop.checkout";
@@ -57,6 +59,49 @@
   return records;
 }
 
+// One data-driven class with two thousand timed methods: every tenth fails
+// with a stack trace of 200 frames, and the first carries a sample table of
+// ten thousand rows. The traces alone take its file past a mebibyte, about
+// the size of one write of WritePerClassJSON.
+PerClassJSON makeLargeClass(int n) {
+  std::string trace = "AssertionError: expected <19.99 €> but was <20.00 €>";
+  for (int f = 0; f < 200; ++f) {
+    trace += "\n\tat pricing.Rule" + std::to_string(f) + ".apply(Rule.java:" + std::to_string(100 + f) + ")";
+  }
+
+  PerClassJSON c;
+  c.PackageName = "com.example.shop.pricing";
+  c.ClassName = "PriceTableTest" + std::to_string(n);
+  c.DisplayName = "Price table " + std::to_string(n);
+  c.Success = false;
+  c.DurationMs = 98765.432;
+  c.Methods.emplace();
+  for (int m = 0; m < 2000; ++m) {
+    MethodJSON& method = c.Methods->emplace_back();
+    method.MethodName = "test_price_row_" + std::to_string(m);
+    method.DisplayName = "prices row " + std::to_string(m) + " of the table";
+    method.Success = m % 10 != 3;
+    method.DurationMs = (m * 7919 % 100000) / 1000.0;
+    if (m % 10 == 3) method.ExceptionText = trace;
+    method.Labels.push_back({"WHEN", "the rules are applied to row " + std::to_string(m), {}});
+    method.Labels.push_back({"THEN", "the price is rounded to whole cents", {}});
+  }
+
+  SampleData& data = c.Methods->front().SampleData.emplace();
+  data.Columns = std::vector<std::string>{"sku", "price", "qty"};
+  data.Rows.emplace();
+  for (int r = 0; r < 10000; ++r) {
+    data.Rows->push_back(std::vector<std::string>{"sku " + std::to_string(r), "19.99", std::to_string(r % 9 + 1)});
+  }
+  return c;
+}
+
+std::vector<PerClassJSON> makeLargeRecords() {
+  std::vector<PerClassJSON> records;
+  for (int i = 0; i < 4; ++i) records.push_back(makeLargeClass(i));
+  return records;
+}
+
 std::vector<std::string> writeAll(const std::vector<PerClassJSON>& records) {
   std::vector<std::string> texts;
   for (const PerClassJSON& r : records) {
@@ -74,8 +119,7 @@
 }
 
 // Appending into one reused string: the cost of the text rules alone.
-void BM_AppendPerClassJSON(benchmark::State& state) {
-  const auto records = makeRecords();
+void appendAll(benchmark::State& state, const std::vector<PerClassJSON>& records) {
   const int64_t bytes = totalSize(writeAll(records));
   std::string out;
   for (auto _ : state) {
@@ -88,11 +132,15 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_AppendPerClassJSON(benchmark::State& state) { appendAll(state, makeRecords()); }
 BENCHMARK(BM_AppendPerClassJSON);
 
+void BM_AppendPerClassJSONLarge(benchmark::State& state) { appendAll(state, makeLargeRecords()); }
+BENCHMARK(BM_AppendPerClassJSONLarge);
+
 // One file's worth at a time, as the convert command writes them.
-void BM_WritePerClassJSON(benchmark::State& state) {
-  const auto records = makeRecords();
+void writeEach(benchmark::State& state, const std::vector<PerClassJSON>& records) {
   const int64_t bytes = totalSize(writeAll(records));
   for (auto _ : state) {
     for (const PerClassJSON& r : records) {
@@ -103,7 +151,13 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_WritePerClassJSON(benchmark::State& state) { writeEach(state, makeRecords()); }
 BENCHMARK(BM_WritePerClassJSON);
+
+// Files that leave in more than one write.
+void BM_WritePerClassJSONLarge(benchmark::State& state) { writeEach(state, makeLargeRecords()); }
+BENCHMARK(BM_WritePerClassJSONLarge);
 
 void readAll(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
@@ -118,6 +172,10 @@
 
 void BM_ReadPerClassJSON(benchmark::State& state) { readAll(state, writeAll(makeRecords())); }
 BENCHMARK(BM_ReadPerClassJSON);
+
+// Long lists and long strings, with the source refilled many times a file.
+void BM_ReadPerClassJSONLarge(benchmark::State& state) { readAll(state, writeAll(makeLargeRecords())); }
+BENCHMARK(BM_ReadPerClassJSONLarge);
 
 // Members the record does not carry are validated and skipped.
 void BM_ReadPerClassJSONUnknownMembers(benchmark::State& state) {
@@ -129,8 +187,7 @@
 
 // The reference for the figures above, run beside them: the same bytes
 // drawn through a StringSource in 64 KiB chunks and nothing else.
-void BM_ReferenceDrainSource(benchmark::State& state) {
-  const auto texts = writeAll(makeRecords());
+void drainAll(benchmark::State& state, const std::vector<std::string>& texts) {
   std::string buf(64 * 1024, '\0');
   for (auto _ : state) {
     for (const std::string& t : texts) {
@@ -140,7 +197,12 @@
   }
   state.SetBytesProcessed(state.iterations() * totalSize(texts));
 }
+
+void BM_ReferenceDrainSource(benchmark::State& state) { drainAll(state, writeAll(makeRecords())); }
 BENCHMARK(BM_ReferenceDrainSource);
+
+void BM_ReferenceDrainSourceLarge(benchmark::State& state) { drainAll(state, writeAll(makeLargeRecords())); }
+BENCHMARK(BM_ReferenceDrainSourceLarge);
 
 }  // namespace
 }  // namespace ruv::report
